The tests check which stored picture label sizes select no size only on the bare text. They should also check a label file holding such a size: its texts and pictures must still load, and a later save must store a usable size. More two-digit sizes should be covered too.

TheStoredSizeIsComparedAsText passes short strings straight to pictureLabelSizeFromText, and "15", "2x" and "3.5" give std::nullopt there. That pins down the comparison but says nothing about a file that carries such a value. The size member of PictureLabelFile is optional for this case: an empty size means that the size shown stays. If readPictureLabelFile refused the file or fell back to a default size, the table would still pass.

I therefore want a test that goes through the disk. A file with 24=Last in section N, 1=15 in section R and 4=/home/installer/logo.bmp in section F must read successfully. Its size must be empty, "Last" must come back at index 23 of texts, and the path must come back at index 3 of pictures. I choose the last key of each list because a reader that stopped early would lose exactly those. Building the file from raw bytes is necessary, since writePictureLabelFile is meant to take a size the user can choose, and a file written that way would not represent the odd case naturally.

The same test then saves the values it has read with size 2 and reads the file again. The second read must give 2, which shows that the odd value is replaced and does not survive beside the new one. The text and the picture are checked again, because a save that repaired the size but dropped a label would be no better. I use has_value() for the empty size, so a failure reads plainly.

In the table, "15" is the only two-digit number that selects none, while "40" gives 4. I add "10", "20" and "39". Compared as text, "10" falls between "1" and "2", "20" between "2" and "3", and "39" between "3" and "4", so each gives std::nullopt. A numeric comparison would probably turn all three into size 4, so these rows guard the text order in every gap. The existing comment about string order stays true.

@@ -165,6 +165,27 @@
     EXPECT_EQ(bare->texts.value(0), "Only");
 }
 
+TEST(PictureLabelFiles, AStoredSizeThatSelectsNoneKeepsTheOtherValues)
+{
+    TempFolder folder;
+    const QString path = folder.file("odd.idl");
+    // The last text and the last picture are set, so a reader that stops early loses them.
+    folder.write("odd.idl", "[N]\r\n24=Last\r\n[R]\r\n1=15\r\n[F]\r\n4=/home/installer/logo.bmp\r\n");
+    const Result<PictureLabelFile> odd = readPictureLabelFile(path);
+    ASSERT_TRUE(odd.ok()) << odd.error().toStdString();
+    EXPECT_FALSE(odd->size.has_value());
+    EXPECT_EQ(odd->texts.value(23), "Last");
+    EXPECT_EQ(odd->pictures.value(3), "/home/installer/logo.bmp");
+
+    // The next save puts a usable size in its place.
+    ASSERT_TRUE(writePictureLabelFile(path, odd->texts, 2, odd->pictures).ok());
+    const Result<PictureLabelFile> saved = readPictureLabelFile(path);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_EQ(saved->size, 2);
+    EXPECT_EQ(saved->texts, odd->texts);
+    EXPECT_EQ(saved->pictures, odd->pictures);
+}
+
 TEST(PictureLabelFiles, TheStoredSizeIsComparedAsText)
 {
     // The results follow string order, not number order: "40" sorts after "4" and gives 4, "-5"
@@ -172,6 +193,7 @@
     const std::pair<const char *, std::optional<int>> cases[] = {
         {"", 1}, {"0", 1}, {"1", 1}, {"-5", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"9", 4}, {"40", 4}, {"x", 4},
         {"15", std::nullopt}, {"2x", std::nullopt}, {"3.5", std::nullopt},
+        {"10", std::nullopt}, {"20", std::nullopt}, {"39", std::nullopt},
     };
     for (auto [text, size] : cases)
         EXPECT_EQ(pictureLabelSizeFromText(text), size) << '"' << text << '"';
